The document thread tests give every thread the same page, the same changes and the same expected result. If a document, parser or style resolver picked up something that belongs to another thread, the results would still be equal and the tests would pass, so a mix-up shows under ThreadSanitizer at best.

Where each thread loads or parses its own page, we want the threads to work on different content, with each result checked against what that thread's own content must give. A mix-up between threads should then fail in an ordinary run as well.

`NewPage()` takes no argument and always loads `kPage`, so every thread that calls it gets a separate document with identical content. The parser test does the same thing more directly, by passing `kPage` to `setCharacterStream`. The objects are distinct, but nothing in their content says which thread they belong to.

That weakens the assertions. In `LoadChangeWriteAndDestroyTheirOwn` every thread sets the title to "a title" and the attribute to "t", and then all outputs are compared with `written[0]`. If one thread's output contained a title or an attribute value that another thread had set, the text would be the same and the comparison would succeed. The test can detect torn or corrupted output, but not output that is well formed and belongs to the wrong thread.

The same holds for the other tests that give each thread a page. `ParseAtOnce` expects 20 * 23 from every thread, `ShareSheets` expects one string from all of them, and `ShareOneForTheirOwnDocuments` expects one number. A cache that was wrongly shared between resolvers, and properly locked, would probably cause no data race at all. ThreadSanitizer would then have nothing to report, and these assertions would have nothing to report either.

The remedy is to make the content depend on the thread number that `RunAtOnce` already passes to each callback. I want one function that builds the page text from that number, because the parser test needs text while the other tests need a loaded document. `NewPage` can then load that text, and both kinds of test vary in the same way.

What varies has to be visible to each test without disturbing what the tests already check. `kSheet` aims at the 17th `li` and at `p`, and one selector counts the last two items of the list. More `li` elements would change which items are last, and more `p` elements would add entries to the style string. Elements named `div` at the end of the body do neither: no rule in the sheet names them, and the query "li.last, p" passes over them.

Additional elements alone would not help the style test, which never looks at them. For that test I vary the margin in the page's own style element, which `AddSheetsOf` reads and `Explain` reports as `margin-left`. This is the value most worth varying, because it comes from the one sheet in that test that belongs to a single thread. The HTML sheet and `kSheet` stay shared, and their values stay the same for all threads.

So page `number` has a margin of `number` + 1 pixels and `number` elements `div`. Number 0 yields exactly `kPage`, which makes 0 a sensible default argument for `NewPage`. A test that needs just one page can go on calling it without an argument, and the literal values known today remain the expected values for the first thread.

Take the thread with number 2, provided there are that many threads. Today it parses 23 elements per round and must reach 460. With its own page it parses 25 per round and must reach 500, while thread 0 still has to reach 460. In the style test its string ends in "1px" today and will have to end in "3px". The part before that stays "rgb(0, 0, 255);3px;0px;20px;list-item;rgb(255, 0, 0);auto;3px;16px;block;".

In the rule index test the selector has to find the new elements, otherwise the count would not depend on the thread. I extend it to a group with "body > div" as its second member. Each `div` adds 1 for being found and nothing for matched rules. Thread 2 therefore goes from 10 * (2 + 200 + 10'000), which is 102020, to 10 * (2 + 2 + 200 + 10'000), which is 102040. This also has several threads match a selector group through one const `Selector`, which its documentation permits for different documents.

The writing test can no longer compare everything with `written[0]`, since the outputs are now meant to differ. Dropping the comparison would lose a real check. Instead I move the body of the thread into a function and call it again on the main thread with the same number, comparing the two texts in full. That is stricter than before, because today all threads could produce the same wrong text and still agree, as long as it contained the attribute.

The order of those two runs matters. `Encoding::UTF8()` returns a shared encoding that is made when it is first asked for, and other parts of the library probably initialize lazily as well. If the reference texts were produced before the threads start, they would carry out that first use on a single thread and hide a race in it. So the threads run first, and the reference for each number is produced afterwards.

The search for the attribute stays, now for every thread and with its own value, such as title="t2". It is still useful beside the full comparison: if `SetAttribute` had no effect, the threaded run and the repeated run would agree with each other, and only the search would notice. I pass the value to `SetAttribute` as a C string, the same kind of argument as the literal it gets today, while `SetTitle` takes a `std::string_view` and accepts the `std::string` directly.

Lifetimes need some care, because the page text is no longer a static array. `InputSource` does not copy a character stream, so the parser test must keep its string alive during every parse. I build it once per thread, before the 20 rounds. The memory stream now ends with the function rather than with the thread, so the bytes are copied into the returned string, and the comment there has to say so.

The expected values are written as formulas in the thread number rather than as tables, so they hold for any value of `kThreads`. Looping over the result arrays by index also means that a failure is compared with the value that belongs to that thread. The library itself needs no change: what is pinned down is that concurrent documents, readers and resolvers each answer from their own content.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,32 +41,55 @@
     "li:nth-child(17) { color: #00f; width: calc(1px + 2px) } p { --x: 3px; padding: var(--x) }"
     "@media (min-width: 10px) { li.last { font-size: 20px } }";
 
-// Each call parses a fresh page, so each thread works on its own.
-std::unique_ptr<Dom::HTMLDocument> NewPage() {
+// The text of the page of one thread: kPage with a margin of `number` + 1 pixels in its style
+// element, and with `number` elements div at the end of its body. No two threads have the same
+// page, so what one of them took from another would show. Number 0 is kPage as it stands.
+std::string PageText(std::size_t number) {
+    constexpr std::string_view kMargin = "margin: 1px";
+    std::string text = kPage;
+    text.replace(text.find(kMargin), kMargin.size(),
+                 "margin: " + std::to_string(number + 1) + "px");
+    std::string divs;
+    for (std::size_t i = 0; i < number; ++i)
+        divs += "<div/>";
+    text.insert(text.find("</body>"), divs);
+    return text;
+}
+
+// Each call parses a fresh page, so each thread works on its own; PageText() tells what is in it.
+std::unique_ptr<Dom::HTMLDocument> NewPage(std::size_t number = 0) {
     auto page = std::make_unique<Dom::HTMLDocument>();
-    page->LoadXml(kPage, "http://host.example/");
+    page->LoadXml(PageText(number).c_str(), "http://host.example/");
     return page;
 }
 
-// Each thread loads, edits, writes and destroys its own page at the same time as the others; all
-// outputs must be equal and must hold the edit.
+// Loads, edits, writes and destroys the page of one thread, and returns what was written. The
+// edits hold the number of the thread, too.
+std::string LoadChangeAndWrite(std::size_t number) {
+    const auto page = NewPage(number);
+    const std::string own = "t" + std::to_string(number);
+    page->SetTitle(own);
+    page->GetElementById("i")->SetAttribute("title", own.c_str());
+    IO::MemoryStream target;
+    Xml::XmlTextWriter writer(&target, Xml::Encoding::UTF8());
+    Dom::WriteNode(*page, writer);
+    writer.Close();
+    // The bytes are copied out before the stream goes away at the end of the function.
+    return std::string(reinterpret_cast<const char*>(target.GetBuffer()),
+                       static_cast<std::size_t>(target.Length()));
+}
+
+// Each thread works on its own page at the same time as the others. Its output must hold its own
+// edit, and be what the same work gives when nothing else runs. That is done behind the threads,
+// so that they are the first to use what the library makes when it is first asked for.
 TEST(DocumentThreads, LoadChangeWriteAndDestroyTheirOwn) {
     std::array<std::string, kThreads> written;
-    RunAtOnce([&written](std::size_t number) {
-        const auto page = NewPage();
-        page->SetTitle("a title");
-        page->GetElementById("i")->SetAttribute("title", "t");
-        IO::MemoryStream target;
-        Xml::XmlTextWriter writer(&target, Xml::Encoding::UTF8());
-        Dom::WriteNode(*page, writer);
-        writer.Close();
-        // The bytes are copied out before the stream goes away at the end of the thread.
-        written[number].assign(reinterpret_cast<const char*>(target.GetBuffer()),
-                               static_cast<std::size_t>(target.Length()));
-    });
-    EXPECT_NE(written[0].find("title=\"t\""), std::string::npos);
-    for (const std::string& text : written)
-        EXPECT_EQ(text, written[0]);
+    RunAtOnce([&written](std::size_t number) { written[number] = LoadChangeAndWrite(number); });
+    for (std::size_t number = 0; number < written.size(); ++number) {
+        const std::string attribute = "title=\"t" + std::to_string(number) + "\"";
+        EXPECT_NE(written[number].find(attribute), std::string::npos);
+        EXPECT_EQ(written[number], LoadChangeAndWrite(number));
+    }
 }
 
 // Counts what it is told.
@@ -77,22 +102,24 @@
     }
 };
 
-// 20 rounds of the 23 elements of kPage give 460 per thread.
+// 20 rounds of the 23 elements of kPage give 460 for thread 0; each further thread has one div
+// more than the one before it, and so 20 elements more.
 TEST(XMLReaderThreads, ParseAtOnce) {
     std::array<int, kThreads> elements{};
     RunAtOnce([&elements](std::size_t number) {
+        const std::string text = PageText(number);  // not copied by the source
         for (int round = 0; round < 20; ++round) {
             sax::XMLReader reader;
             Counter counter;
             reader.setContentHandler(&counter);
             sax::InputSource source;
-            source.setCharacterStream(kPage);
+            source.setCharacterStream(text.c_str());
             reader.parse(source);
             elements[number] += counter.elements;
         }
     });
-    for (const int count : elements)
-        EXPECT_EQ(count, 20 * 23);
+    for (std::size_t number = 0; number < elements.size(); ++number)
+        EXPECT_EQ(elements[number], 20 * (23 + static_cast<int>(number)));
 }
 
 // Each thread has a page and a resolver; the sheet, and that of HTML, are everybody's.
@@ -102,7 +129,7 @@
     const Dom::CSS::CSSStyleSheet& shared = *sheet;
     std::array<std::string, kThreads> values;
     RunAtOnce([&](std::size_t number) {
-        const auto page = NewPage();
+        const auto page = NewPage(number);
         Dom::CSS::StyleResolver resolver;
         resolver.AddSheet(Dom::CSS::HtmlStyleSheet());
         resolver.AddSheet(shared);
@@ -118,11 +145,12 @@
     });
     // For li.last: blue from nth-child(17), width 3px from calc(), padding-left 0px, 20px from the
     // media rule, and list-item. For p: red from its style attribute, width auto, 3px from
-    // var(--x), 16px and block. Last comes 1px of margin from the style element of the page.
-    EXPECT_EQ(values[0],
-              "rgb(0, 0, 255);3px;0px;20px;list-item;rgb(255, 0, 0);auto;3px;16px;block;1px");
-    for (const std::string& text : values)
-        EXPECT_EQ(text, values[0]);
+    // var(--x), 16px and block. Last comes the margin from the style element of the page, which is
+    // another one for each thread: 1px for thread 0, 2px for thread 1, and so on.
+    const std::string common =
+        "rgb(0, 0, 255);3px;0px;20px;list-item;rgb(255, 0, 0);auto;3px;16px;block;";
+    for (std::size_t number = 0; number < values.size(); ++number)
+        EXPECT_EQ(values[number], common + std::to_string(number + 1) + "px");
 }
 
 // The index is filled once, before the threads; they only call Match() on it through a const
@@ -132,19 +160,21 @@
     Dom::CSS::RuleIndex index;
     index.Add(*sheet, {});
     const Dom::CSS::RuleIndex& shared = index;
-    const Dom::CSS::Selector selector("ul > li:nth-last-child(-n+2)");
+    const Dom::CSS::Selector selector("ul > li:nth-last-child(-n+2), body > div");
     const Dom::CSS::MediaQueryList media("print, screen and (min-width: 10px)");
     std::array<std::size_t, kThreads> found{};
     RunAtOnce([&](std::size_t number) {
-        const auto page = NewPage();
+        const auto page = NewPage(number);
         for (int round = 0; round < 10; ++round) {
             for (Dom::Element* const element : Dom::CSS::QuerySelectorAll(*page, selector))
                 found[number] += 1 + 100 * shared.Match(*element).size();
             found[number] += media.Matches({}) ? 10'000U : 0U;
         }
     });
-    for (const std::size_t count : found)
-        EXPECT_EQ(count, 10 * (2 + 200 + 10'000));
+    // Each round finds the last two items and the divs of the thread, of which there are `number`.
+    // Two rules match li.last, none matches a div, and the media match.
+    for (std::size_t number = 0; number < found.size(); ++number)
+        EXPECT_EQ(found[number], 10 * (2 + number + 200 + 10'000));
 }
 
 // The style is computed once, before the threads; they only copy it and compare.
